Setting the page's paste panel a second time leaves the earlier connections in place. If the same panel is passed twice, one click on a move or size button is carried out twice. If a different panel is passed, the earlier one goes on moving, sizing and altering the clip. Setting the panel again should be safe: each request from the current panel runs once, and the earlier panel no longer reaches the clip through this wiring. This should also hold when the earlier panel has already been destroyed. Setting the panel once must work as it does today.

setPastePanel stores the pointer and then makes one connection for each request that the panel can send, always with the page as the receiver. Nothing in it looks at what an earlier call has connected. The comment above the function admits this: each call adds connections, and passing the same panel twice runs each request twice. That is a trap written down rather than removed, and the function's name suggests a plain setter that can be called again without harm.

The simplest failing case is the same panel set twice. Suppose clipSizeCorrection is 10 and the panel emits sizeStepped with -1. Today the handler runs once per connection, so the resize lambda adds -1 twice and the sum goes from 10 to 9 and then to 8, leaving aside any adjustment that applyClipSize makes to the stored value. With the connections renewed on each call, the handler runs once and the sum is 9. A moveRequested with dx 10 and dy 0 behaves the same way: moveClip is called twice today, for 20 pixels in total, and once afterwards, for 10. For mirrorRequested the effect is stranger, because two mirrorings in a row probably cancel out and the button seems dead.

The second case is a replacement panel. Today pastePanel points to the new panel, but the old panel's connections survive for as long as that panel does. A signal from it still reaches moveClip, applyClipSize or finishPaste, although the page regards another panel as its own. The page should listen to one panel, the one it was given last.

The obvious cure is to disconnect everything between the stored panel and the page before connecting again. I decide against it for two reasons. First, pastePanel is a raw pointer, and nothing here clears it when the panel is destroyed. If a caller deletes the old panel and then sets a new one, a disconnect through the stored pointer would touch freed memory. Second, a blanket disconnect from the panel to the page also cuts connections that other code may have made between the two, and setPastePanel would have no way to restore them.

Returning early when the pointer is unchanged looks cheap, but it has a related flaw. A new panel can be allocated at the address of a deleted one. The comparison would then find the pointers equal, and the new panel would never be connected at all. Qt::UniqueConnection does not solve this either: it does not work with lambdas, which the move and step handlers already use, and it does nothing about the old panel when a different one is set.

What I want is something that owns exactly the connections made by one call. A plain QObject used as the connection context does this, because Qt drops a connection when its context object is destroyed, whether or not the sender still exists. So setPastePanel deletes the context object left by the previous call, creates a new one as a child of the page, and makes each connection with that object as its context. On the first call there is nothing to find, and deleting a null pointer is harmless.

The context object has to be found again on the next call. A member pointer would be the usual place for it, but that means changing the class declaration for something only this function uses. Giving the object a name and looking it up with findChild among the page's direct children keeps the change inside the function, and the named helper already in use here sets the name. Being a child of the page, the object is also deleted with the page, so no connection can outlive the page that its lambda captures.

One consequence is that the handlers connected as member function pointers must become lambdas. A pointer to a PageArea member needs a PageArea as the receiver, and the context is now a plain QObject. The lambdas call the same functions and pass the same arguments: imprintClip still gets the light flag and text3DClip still gets neighbours. The condition that sets clipResized on a negative width step is not affected.

There is one subtle difference to check. Inside a handler that is called through a lambda with another context object, the page's sender() no longer returns the panel. The handlers probably do not use it, since the panel is available through the pastePanel member, but a quick search for sender() in the clip code should confirm this before the change goes in.

The main window calls setPastePanel with its own panel, and for a single call like that the same functions run in answer to the same signals. The comment above the function has to change, because its warning about a second call becomes false. Its first statement stays, since the panel must still be set before a clip is pasted or recomposed. The change also does not make pastePanel safe to use between the destruction of a panel and the setting of the next one.

A test should set the same panel twice, float a clip, emit moveRequested with 10 and 0, and check that clipPagePos has moved by 10 and not by 20. A second test should set one panel and then another, emit widthStepped with -1 from the first and check that clipResized stays false, then emit it from the second and check that it becomes true. A third should delete the first panel before setting the second, and check that the second panel's requests arrive once.

@@ -53,12 +53,19 @@
 }
 
 // The panel must be set before a clip is pasted or recomposed, since those paths use it without a
-// null test. Every call adds connections, so passing the same panel twice would run each request
-// twice.
+// null test. It may be set again, to the same panel or to another one: the connections made by the
+// previous call are cut first, so each request runs once and only the latest panel is heard.
 void PageArea::setPastePanel(PastePanel* panel)
 {
+    // Every connection below has this object as its context, so deleting it cuts exactly those
+    // connections. Disconnecting through the old panel would touch a panel that may already be
+    // gone, and would also cut what other code has connected from it to the page.
+    const QString wiringName = QStringLiteral("pastePanelWiring");
+    delete findChild<QObject*>(wiringName, Qt::FindDirectChildrenOnly);
+    QObject* wiring = named(new QObject(this), wiringName);
+
     pastePanel = panel;
-    connect(pastePanel, &PastePanel::moveRequested, this, [this](int dx, int dy) {
+    connect(pastePanel, &PastePanel::moveRequested, wiring, [this](int dx, int dy) {
         // moveClip shifts only the clip and mask widgets; the page shows the new place once
         // recomposeClip has laid the clip down again.
         moveClip(dx, dy);
@@ -71,25 +78,28 @@
         correction += by;
         applyClipSize();
     };
-    connect(pastePanel, &PastePanel::sizeStepped, this, [this, resize](int by) { resize(clipSizeCorrection, by); });
-    connect(pastePanel, &PastePanel::widthStepped, this, [this, resize](int by) {
+    connect(pastePanel, &PastePanel::sizeStepped, wiring, [this, resize](int by) { resize(clipSizeCorrection, by); });
+    connect(pastePanel, &PastePanel::widthStepped, wiring, [this, resize](int by) {
         if (by < 0)
             clipResized = true;
         resize(clipWidthCorrection, by);
     });
-    connect(pastePanel, &PastePanel::heightStepped, this, [this, resize](int by) { resize(clipHeightCorrection, by); });
-    connect(pastePanel, &PastePanel::initialSizeRequested, this, &PageArea::restoreClipSize);
-    connect(pastePanel, &PastePanel::doneRequested, this, &PageArea::finishPaste);
-    connect(pastePanel, &PastePanel::halfSizeRequested, this, &PageArea::halveClip);
-    connect(pastePanel, &PastePanel::doubleSizeRequested, this, &PageArea::doubleClip);
+    connect(pastePanel, &PastePanel::heightStepped, wiring,
+            [this, resize](int by) { resize(clipHeightCorrection, by); });
+    // Lambdas from here on too: a pointer to a PageArea member would need the page itself as the
+    // receiver, and the connection would then outlive the wiring object.
+    connect(pastePanel, &PastePanel::initialSizeRequested, wiring, [this] { restoreClipSize(); });
+    connect(pastePanel, &PastePanel::doneRequested, wiring, [this] { finishPaste(); });
+    connect(pastePanel, &PastePanel::halfSizeRequested, wiring, [this] { halveClip(); });
+    connect(pastePanel, &PastePanel::doubleSizeRequested, wiring, [this] { doubleClip(); });
     // The flag sent with the signal becomes imprintClip's light argument, and likewise
     // text3DClip's neighbours below.
-    connect(pastePanel, &PastePanel::imprintRequested, this, &PageArea::imprintClip);
-    connect(pastePanel, &PastePanel::dropShadowRequested, this, &PageArea::dropShadowClip);
-    connect(pastePanel, &PastePanel::text3DRequested, this, &PageArea::text3DClip);
-    connect(pastePanel, &PastePanel::mirrorRequested, this, &PageArea::mirrorClip);
-    connect(pastePanel, &PastePanel::embossRequested, this, &PageArea::embossClip);
-    connect(pastePanel, &PastePanel::rotationRequested, this, &PageArea::rotateClipToAngle);
+    connect(pastePanel, &PastePanel::imprintRequested, wiring, [this](bool light) { imprintClip(light); });
+    connect(pastePanel, &PastePanel::dropShadowRequested, wiring, [this] { dropShadowClip(); });
+    connect(pastePanel, &PastePanel::text3DRequested, wiring, [this](bool neighbours) { text3DClip(neighbours); });
+    connect(pastePanel, &PastePanel::mirrorRequested, wiring, [this] { mirrorClip(); });
+    connect(pastePanel, &PastePanel::embossRequested, wiring, [this] { embossClip(); });
+    connect(pastePanel, &PastePanel::rotationRequested, wiring, [this] { rotateClipToAngle(); });
 }
 
 // The menu closed without a choice leaves logo mode, so the next faded paste
